The flow tests for `getZoneAtPoint` look at the text each call answers, but not at how often the user is asked for a point. Nor do they ask for a good point after a failed request. Please cover both: each tested call should take exactly one point input, and after a cancelled, failed, non-finite or outside point the page should still get the room at the next valid point.

The loop over `cases` arranges one point answer, calls `getZoneAtPoint` and then judges the answer by its text. That leaves the interaction with the user unchecked. An add-on that asks for a second point after it has its result, or that answers without using the queued point, could still return the expected text. A leftover answer would also slip into the next case and make that one fail for a confusing reason.

The second gap is recovery. A user who cancels or clicks beside the room normally tries again, so the call after a failure matters as much as the failure itself. The loop runs each case once and does not follow a failure with a good point. The room case probably comes before the failing ones in the table, so state left behind by a failure, such as a guard that is not released, could go unnoticed. This would be most likely after the last case, the point outside every room.

For the first gap I read `HostDriver::CallCount("ACAPI_UserInput_GetPoint")` before the call and expect it to be one higher afterwards, and I expect `HostDriver::PendingPointAnswers()` to be 0. A difference is better than an absolute number, because opening the page also asks for a point. The counter has to include a call that fails through `FailNthCall`. The test of the failed "Position" search probably relies on the same behaviour, since it counts a failed search too. Both checks carry `c.name`, so a failure names its case.

For recovery I prefer a separate test to a second call inside the existing loop. Extra calls there would change what the report window holds between cases, and the loop probably checks the latest report line for failures. The new test has its own short table with the four failures. It checks only that the failing answer starts with `{"success":false,`, because the exact error texts belong to the existing table. I do not compare the recovered answer with an earlier one as a whole. Its start and its reference point are enough to show that the room was found for the new point.

Take the cancelled case. With two inputs counted before it, the present loop accepts the right error text whatever the count becomes, while the new check demands 3 and an empty queue. In the new test, the cancel is followed by the point (3.0, 4.0), and that answer must start with `{"bounds":{"type":"polygon"` and end with the reference x 3000.0 and y 4000.0. The point (10.0, 1.0) must fail first, and (3.0, 4.0) must then give the same kind of room answer. At the end the new test also expects `Violations()` to be empty, so that repeated failures and retries do not breach the undo scope rules.

@@ -90,8 +90,12 @@
          R"(manually in Archicad first."})"},
     };
     for (const Case& c : cases) {
+        const int inputs = HostDriver::CallCount("ACAPI_UserInput_GetPoint");
         c.arrange();
         const std::string answer = Call("getZoneAtPoint");
+        // Whatever the answer, the user is asked for one point, and it is used up.
+        EXPECT_EQ(HostDriver::CallCount("ACAPI_UserInput_GetPoint"), inputs + 1) << c.name;
+        EXPECT_EQ(HostDriver::PendingPointAnswers(), 0u) << c.name;
         if (std::string(c.name) == "a room") {
             EXPECT_THAT(answer, StartsWith(c.answer));
             EXPECT_THAT(answer, EndsWith(R"("reference":{"x":3000.0,"y":4000.0}})"));
@@ -102,6 +106,38 @@
     }
     // The stored room of Generate Plan stays what it was.
     EXPECT_THAT(Call("getSelection"), EndsWith(R"("reference":{"x":1500.0,"y":2000.0}})"));
+    EXPECT_THAT(HostDriver::Violations(), IsEmpty());
+}
+
+// A failed request leaves nothing behind: the page's next call gets the room at the next point.
+TEST_F(RoomAtPointFlowTest, GetZoneAtPointAnswersTheRoomAfterAFailure) {
+    GeneratePlanAt(1.5, 2.0); // opens the page
+    struct Failure {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Failure failures[] = {
+        {"cancelled", [] { HostDriver::QueuePointCancel(); }},
+        {"point input failed",
+         [] { HostDriver::FailNthCall("ACAPI_UserInput_GetPoint", 1, APIERR_GENERAL); }},
+        {"not finite",
+         [] {
+             HostDriver::QueuePoint({NAN, 1.0, 0.0});
+         }},
+        {"outside every room",
+         [] {
+             HostDriver::QueuePoint({10.0, 1.0, 0.0});
+         }},
+    };
+    for (const Failure& failure : failures) {
+        failure.arrange();
+        EXPECT_THAT(Call("getZoneAtPoint"), StartsWith(R"({"success":false,)")) << failure.name;
+
+        HostDriver::QueuePoint({3.0, 4.0, 0.0});
+        const std::string answer = Call("getZoneAtPoint");
+        EXPECT_THAT(answer, StartsWith(R"({"bounds":{"type":"polygon")")) << failure.name;
+        EXPECT_THAT(answer, EndsWith(R"("reference":{"x":3000.0,"y":4000.0}})")) << failure.name;
+    }
     EXPECT_THAT(HostDriver::Violations(), IsEmpty());
 }
 
